A whole-program test can prepare a run through the QV_TEST_ environment variables, but it cannot say how long the run should last. An unattended run has to be killed from outside, which skips the main context's end and the preference flush there.

Let QV_TEST_QUIT_AFTER give a time in whole seconds, from 1 to 3600, after which the program quits normally. It should also work when the user interface fails to start. A value that is no such time should be logged as an error and otherwise ignored. Without the variable, runs should behave as they do today.

The test entry already lets a whole-program test shape a run from the environment. QV_TEST_STILL_SCENE=1, for example, holds the scene still so that pictures do not depend on how long the screens have been up. What the entry lacks is a way to finish. Once the main context is up, nothing in the test entry ends the run, so a script that has its picture or its log must stop the process itself.

Stopping the process from outside is worse than it looks. MainOnContextEnd calls PrefFlushLocal first and then shuts the user interface down, and a killed process reaches neither. RunTestEntry finishes with PrefSetEnum, and according to Pref.h a changed location is written back after a delay. A kill inside that delay can therefore lose the very change that a second run is meant to find. A run that ends by itself goes through the ordinary end of the context.

The natural tool is the event module's own timer. EventTimerAdd takes seconds, a handler and an argument, belongs to the active context and fires once at the start of event 2. The handler then only has to call EventQuit. I prefer this to counting elapsed milliseconds in the tick handler, because that would put test bookkeeping into a path that every normal run takes on every frame. A separate thread that sleeps and then quits would also work, since the quit flag is meant to be shared, but it adds a lifetime to manage for no gain.

The variable is read by its own function, ArmTestQuit, and not inside RunTestEntry, and the reason is where the call has to sit. A user interface that fails to start reports that itself, the context stays, and MainContextCreate announces the run and returns from that branch. An unattended run is most likely to hang in exactly that state, so the timer must exist before UiStartup is called. One call right after the network client's check covers both outcomes, whereas a call later in the handler would need a twin in the failure branch.

The call also comes after the failure path of GcInit. That path calls StopFailed and returns, so a run that fails there is already ending and needs no timer. This placement has a limit: time spent in start-up before this point is not bounded by the variable. The value therefore describes the run of the main context and not the life of the process, and the comment on ArmTestQuit says so.

For the format I take whole seconds from 1 to 3600. strtol with an end pointer suits this better than sscanf with %d, because it shows whether anything follows the number and it has a defined result for a number that is too large. With the value 30, ReadTestQuitSeconds returns 30, a timer of 30.0f seconds is added and the log says that this run ends in 30 seconds. Today the same value has no effect, since the variable is not read at all.

With the value 30s, strtol stops at the letter, so the end pointer does not stand on the terminator. The function logs an error that quotes the text and the accepted range, and it returns 0, which means that no timer is added. The values 0, -5 and 99999 reach the same branch through the range check. A word such as soon leaves the end pointer at the first character and is refused as well. An empty variable counts as absent and is not logged.

I considered failing the start on a bad value, since a script with a typing error then still has a run without an end. A test aid that turns a working start into a failed one seems the worse surprise to me, though, and the message is logged as LOG_ERROR so that the cause can be found. Ignoring the value also leaves the rest of the start-up exactly as it is without the variable.

The timer can also outlast its purpose, because the run may end earlier, for instance when someone closes the window. For that I keep the flag s_testQuitArmed. The handler clears it before it quits, and MainOnContextEnd calls DisarmTestQuit, which removes a timer that is still waiting and logs that the run ended before its time. The flag ensures that EventTimerRemove is only called while there is a timer to remove. The two log messages also let a script tell a run that lasted its full time from one that did not.

The exit code needs no new meaning. The timer handler does not touch s_exitCode, so a timed end counts as a stop that was asked for, in the same way as the other requested stops that Main.h describes with code 0. If something has already recorded a failure, the timer does not hide it. I call EventQuit directly in the handler because the comment on Stop describes it as the stop of start-up, and this end comes later.

Two small things follow from the new flag. The comment at the top of the file says which statics are touched only by handlers on the context's worker thread, and the flag belongs in that sentence beside the focus state. MainResetForTests forgets the statics of start-up, so it must clear the flag too; otherwise a later context in the same test process could try to remove a timer that it never added.

A test should run the program with a short time such as 2 and check that it ends with exit code 0 and that the log holds the message about the time having passed. A second case should use 30s, expect the error message and end the run by other means. A third should quit before the time and look for the message about the early end. The case of a failing user interface is worth pinning down as well, since it is the reason for the position of the call.

@@ -2,8 +2,9 @@
 // the shutdown after the loop has ended.
 //
 // The statics of start-up are written before the main context exists and read by
-// MainShutdown after the loop has ended, so they need no lock; the focus state is
-// touched only by the handlers on the context's own worker thread.
+// MainShutdown after the loop has ended, so they need no lock; the focus state and the
+// flag of the test entry's quit timer are touched only by the handlers on the context's
+// own worker thread.
 #include "Game/Main/Main.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -63,6 +64,10 @@
 
 constexpr int MAIN_TERRITORY_MAX = 6;
 
+// The times QV_TEST_QUIT_AFTER takes, in whole seconds.
+constexpr int TEST_QUIT_MIN_SECONDS = 1;
+constexpr int TEST_QUIT_MAX_SECONDS = 3600;
+
 HLogQueue s_logQueue;
 unsigned s_logFile;
 bool s_downloadStarted;
@@ -71,6 +76,7 @@
 int s_exitCode;
 MainRunningProc s_runningProc;
 MainDesktopProc s_desktopProc;
+bool s_testQuitArmed; // the timer of QV_TEST_QUIT_AFTER waits in the main context
 
 // The "stop" of start-up: with no context alive, this releases the main thread.
 void Stop() {
@@ -105,7 +111,8 @@
 // the sound system runs, so a test can hear it where a person would;
 // QV_TEST_STILL_SCENE=1 holds the pre-game scene's login camera, the world's own
 // clocks (water, wind, clouds, sky) and the caret's blink still, so that the screens'
-// pictures do not depend on how long they have been up.
+// pictures do not depend on how long they have been up. QV_TEST_QUIT_AFTER is not read
+// here but by ArmTestQuit, since it also serves a run whose user interface failed.
 void RunTestEntry() {
     if (const char* still = getenv("QV_TEST_STILL_SCENE"); still && !strcmp(still, "1")) {
         UiPregameHoldLoginDriftForTests(true);
@@ -127,6 +134,50 @@
         return;
     LogMsgAnsi(LOG_DEBUG, "Main: test entry: enum pref %u is %d", pref, PrefGetEnum(pref));
     PrefSetEnum(pref, value);
+}
+
+// The timer of QV_TEST_QUIT_AFTER: the run ends as it does when a person quits. The
+// timer is one-shot, so the context's end finds none to take back.
+void OnTestQuit(EventDispatch*, const void*) {
+    s_testQuitArmed = false;
+    LogMsgAnsi(LOG_DEBUG, "Main: test entry: the run's time has passed; this run ends");
+    EventQuit();
+}
+
+// The seconds QV_TEST_QUIT_AFTER gives; 0 when it is absent, empty or no such time.
+int ReadTestQuitSeconds() {
+    const char* text = getenv("QV_TEST_QUIT_AFTER");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < TEST_QUIT_MIN_SECONDS || seconds > TEST_QUIT_MAX_SECONDS) {
+        LogMsgAnsi(LOG_ERROR, "Main: test entry: QV_TEST_QUIT_AFTER is \"%s\", not %d to %d whole seconds", text,
+                   TEST_QUIT_MIN_SECONDS, TEST_QUIT_MAX_SECONDS);
+        return 0;
+    }
+    return (int)seconds;
+}
+
+// QV_TEST_QUIT_AFTER="<seconds>" quits the program that long after the main context
+// came up, so that an unattended run ends through the normal shutdown and stores what
+// it changed. The start-up before the context's user interface is not bounded by it.
+void ArmTestQuit() {
+    int seconds = ReadTestQuitSeconds();
+    if (!seconds)
+        return;
+    EventTimerAdd((float)seconds, OnTestQuit, 0);
+    s_testQuitArmed = true;
+    LogMsgAnsi(LOG_DEBUG, "Main: test entry: this run ends in %d seconds", seconds);
+}
+
+// Takes back a quit timer that has not fired when the context ends.
+void DisarmTestQuit() {
+    if (!s_testQuitArmed)
+        return;
+    s_testQuitArmed = false;
+    EventTimerRemove(OnTestQuit, 0);
+    LogMsgAnsi(LOG_DEBUG, "Main: test entry: the run ended before its time had passed");
 }
 
 // Why no sound output is wanted, null when one is. Neither the null device of -nosound
@@ -345,6 +396,8 @@
         StopFailed();
         return;
     }
+    // Ahead of the user interface, so that a run whose interface fails ends in time too.
+    ArmTestQuit();
     // A user interface that fails reports it itself; the context stays.
     if (!UiStartup(s_logQueue, &s_startRecord)) {
         AnnounceRunning();
@@ -386,6 +439,7 @@
 
 void MainOnContextEnd(EventDispatch*, const void*) {
     LogMsgAnsi(LOG_DEBUG, "Main: context end");
+    DisarmTestQuit();
     PrefFlushLocal();
     UiShutdown();
     AgentRemoveAll(true);
@@ -474,6 +528,7 @@
     s_logFile = 0;
     s_downloadStarted = false;
     s_focused = 0;
+    s_testQuitArmed = false;
     s_exitCode = 0;
     MemZero(&s_startRecord, sizeof(s_startRecord));
     MainInstResetForTests();
